The drag tests leave parts of the drag contract unchecked. None of them looks at the list of handed-out paths kept in the drag state, and the log goes unchecked when the root is dragged. The list-drag order check uses items already in disc order, so sorted output would pass too. Please cover the state's list and the log for successful list, subdirectory and root drags, a selection out of disc order that includes a folder, successive drags, taken temp_N names, and staging again after a clear. Existing checks must stay as strong as they are.

A finished drag leaves its paths in three places. The staging call returns them, DragState keeps them in DragList, and the log holds them one per CR LF line. The header describes all three as the same list in the same order, so a test that looks at just one of them can pass while the other two are wrong.

The present checks are uneven. The list drag of A and B compares the returned paths and the log, and so does the drag of GAMES. The root drag compares the returned paths alone, and the empty drag checks that the returned list is empty and that the log file is empty. DragList appears in none of these checks, so a StageTreeDrag that forgot to fill it would pass them all.

The simplest remedy would be one more EXPECT_EQ on DragList in each test. That would mean spelling the expected paths out once more, when the list drag already writes them twice, as paths for the result and as strings for the log. The same four names would then stand three times in one test, and a mistake in one copy would be easy to miss.

I prefer a fixture helper, ExpectHandedOut, that takes the returned paths and one expected list. It compares the expected list with the returned paths and with state.DragList, then turns each expected path into a string and compares the result with LogLines. The existing comparisons of the result and the log keep their strength, because the helper makes the same ones from the same values. The root drag gains its missing log check simply by using it.

A helper has one cost: a failure is reported at the helper's own line and not at the call. I accept that here, because gtest names the running test and the printed paths contain temp_N, which tells successive drags apart. A macro or an AssertionResult would give a better location, but it would add more machinery than a handful of calls deserve.

The empty drag needs some care. LogLines returns only text that ends in CR LF, so a log holding a stray fragment without a line ending would still yield an empty vector. The direct comparison of ReadHostFile(state.logPath) with an empty string therefore has to stay beside the helper call. The helper adds something useful at that point: the drag before it handed out four paths, so an empty DragList afterwards shows that the old list was really replaced.

The order check is the weakest one. The expected list is A, A.INF, B, B.INF, and the root drag's expected list shows that A comes before B on the disc as well. Suppose StageListDrag sorted its items, or walked the directory and picked out the selected names. It would still return A, A.INF, B, B.INF, and the present test would accept that.

With a selection of GAMES, B, A the two behaviours part. Keeping the selection order gives GAMES, GAMES.INF, B, B.INF, A, A.INF, while sorting gives A, A.INF, B, B.INF, GAMES, GAMES.INF, which the new expectation rejects. The same selection also puts a folder into a list drag, so I check that ELITE and its sidecar are written inside GAMES without appearing in the handed-out list. For GAMES.INF I can expect the line ending in "DWR " and CR LF, because the header says that a root drag treats each entry as a list drag would, and that is the line a root drag should write. For the sidecar of ELITE I check only that it exists, since the header does not settle clearly whether a nested line ends with a blank in a list drag.

Successive drags deserve a test of their own. After a list drag of A and B followed by a tree drag of GAMES, the record should hold the single path temp_1/GAMES. An implementation that appended to DragList or to the log would leave five paths there instead of one. I also read temp_0/A again after the second drag, because the host may still be copying from the first one when the next begins, so the earlier folder should stay intact.

Numbering is the other half of the state. The tree drag test expects its folder under temp_1, past a left-over temp_0, but that covers only one taken name at the very start. Calling TempRoot directly allows a sparser layout: temp_0 as a folder, temp_1 as a plain file and temp_3 as a folder. The first free name is temp_2, and once temp_2 exists the next one is temp_4. The plain file matters because the header speaks of every name that already exists, not of every folder.

The header leaves open whether TempRoot makes the folder it names, and the test should not depend on the answer. I create temp_2 myself between the two calls with create_directories, which does nothing harmful if the folder is already there. For the same reason I do not assert an exact TempCounter after a call. Setting the counter to 9 and expecting temp_9 is safe, since the header calls TempCounter the next number that TempRoot tries and no such name exists in the test.

Clearing should also be tested through its effect on the next drag. I stage two drags, confirm that temp_1 is there, and call ClearDragFolder. The staged trees hold no hidden items, so the whole base should go. The next drag of A should then hand out temp_0/A and temp_0/A.INF, with no temp_1 beside them. This catches a clear that removes the files but leaves the number running, because the paths would then begin with temp_2. It also shows that staging can make the base again after it has been deleted.

Some documented behaviour I leave alone. What DragList holds after a refused drag is not spelled out, so an expectation there would be a guess. Exhausting the 16-bit counter would probably need tens of thousands of folders, which is too slow for a routine test, and shortcuts through a high starting counter would rest on whether the search wraps round.

The fixture already has everything the new cases need: the disc with A, B and GAMES, the scratch-based state, and a sink that shows whether anything was refused aloud. No new include is required, and production code stays as it is. The opening comment describes what the tests cover, so it should mention DragList and the names that are passed over, and it should still say that the base is made owner-only.

@@ -1,7 +1,8 @@
 /*
  * Tests how disc entries are staged on the host for dragging. Each drag gets its own numbered
  * temp_N folder under a base in the user's cache. Files are written there with a .INF sidecar
- * after each, the handed-out paths are logged one per CR LF line, and the base is made owner-only.
+ * after each, the handed-out paths are kept in the state's DragList and logged one per CR LF line,
+ * and the base is made owner-only. Names already taken under the base are passed over.
  * The cache location follows an absolute XDG_CACHE_HOME and otherwise falls back to HOME/.cache.
  * ClearDragFolder and DeleteHostTree remove staged trees without following links, and the counter
  * goes back to zero.
@@ -96,6 +97,17 @@
             lines.push_back(log.substr(at, end - at));
         return lines;
     }
+    // Checks the last drag's paths in the three places that hold them: the list the call returned,
+    // the state's DragList and the log.
+    void ExpectHandedOut(const std::vector<fs::path>& returned, const std::vector<fs::path>& expected) const
+    {
+        EXPECT_EQ(returned, expected);
+        EXPECT_EQ(state.DragList, expected);
+        std::vector<std::string> expectedLines;
+        for (const fs::path& path : expected)
+            expectedLines.push_back(path.string());
+        EXPECT_EQ(LogLines(), expectedLines);
+    }
 
     Scratch scratch;
     DragState state;
@@ -112,9 +124,7 @@
     const auto paths = StageListDrag(disc, state, items, sink);
     ASSERT_TRUE(paths.Done());
     const fs::path t = state.tempBase / "temp_0";
-    EXPECT_EQ(*paths, (std::vector<fs::path>{t / "A", t / "A.INF", t / "B", t / "B.INF"}));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{(t / "A").string(), (t / "A.INF").string(), (t / "B").string(),
-                                                    (t / "B.INF").string()}));
+    ExpectHandedOut(*paths, {t / "A", t / "A.INF", t / "B", t / "B.INF"});
     EXPECT_EQ(ReadHostFile(t / "A"), std::string("\1\2\3"));
     EXPECT_EQ(ReadHostFile(t / "A.INF"), "A          00001900 00000000 00000003 WR \r\n");
     EXPECT_EQ(fs::status(state.tempBase).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -122,7 +132,7 @@
     // The next drag takes the next number; nothing selected leaves an empty log.
     const auto none = StageListDrag(disc, state, {}, sink);
     ASSERT_TRUE(none.Done());
-    EXPECT_TRUE(none->empty());
+    ExpectHandedOut(*none, {});
     // Even an empty drag uses up a number and makes its folder.
     EXPECT_TRUE(fs::is_directory(state.tempBase / "temp_1"));
     EXPECT_EQ(ReadHostFile(state.logPath), "");
@@ -137,8 +147,7 @@
     const auto paths = StageTreeDrag(disc, state, games, "GAMES", sink);
     ASSERT_TRUE(paths.Done());
     const fs::path folder = state.tempBase / "temp_1" / "GAMES";
-    EXPECT_EQ(*paths, std::vector<fs::path>{folder});
-    EXPECT_EQ(LogLines(), std::vector<std::string>{folder.string()});
+    ExpectHandedOut(*paths, {folder});
     EXPECT_EQ(ReadHostFile(folder / "ELITE"), std::string("\5\6"));
     EXPECT_EQ(ReadHostFile(folder / "ELITE.INF"), "ELITE      00000000 00000000 00000002 WR\r\n");
     EXPECT_FALSE(fs::exists(state.tempBase / "temp_1" / "GAMES.INF"));
@@ -151,8 +160,7 @@
     const auto paths = StageTreeDrag(disc, state, kRoot, "$", sink);
     ASSERT_TRUE(paths.Done());
     const fs::path t = state.tempBase / "temp_0";
-    EXPECT_EQ(*paths,
-              (std::vector<fs::path>{t / "A", t / "A.INF", t / "B", t / "B.INF", t / "GAMES", t / "GAMES.INF"}));
+    ExpectHandedOut(*paths, {t / "A", t / "A.INF", t / "B", t / "B.INF", t / "GAMES", t / "GAMES.INF"});
     EXPECT_EQ(ReadHostFile(t / "GAMES.INF"), "GAMES      DWR \r\n");
     EXPECT_TRUE(fs::exists(t / "GAMES" / "ELITE.INF"));
 }
@@ -165,6 +173,67 @@
     EXPECT_TRUE(StageListDrag(disc, state, std::vector<DirEntry>{Item("A")}, sink).Refused());
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_TRUE(sink.messages[0].starts_with("Cannot Export : " + state.tempBase.string()));
+}
+
+// The order is the selection's, not the disc's. A selected folder is followed by its sidecar as a
+// file is, and its contents are written inside it without being handed out themselves.
+TEST_F(Drag, ListDragKeepsTheSelectionOrderAndTakesFolders)
+{
+    const std::vector<DirEntry> items{Item("GAMES"), Item("B"), Item("A")};
+    const auto paths = StageListDrag(disc, state, items, sink);
+    ASSERT_TRUE(paths.Done());
+    const fs::path t = state.tempBase / "temp_0";
+    ExpectHandedOut(*paths, {t / "GAMES", t / "GAMES.INF", t / "B", t / "B.INF", t / "A", t / "A.INF"});
+    EXPECT_EQ(ReadHostFile(t / "GAMES.INF"), "GAMES      DWR \r\n");
+    EXPECT_EQ(ReadHostFile(t / "GAMES" / "ELITE"), std::string("\5\6"));
+    EXPECT_TRUE(fs::exists(t / "GAMES" / "ELITE.INF"));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The state and the log describe the last drag alone. The files of the drag before stay where they
+// are, since the host may still be copying them.
+TEST_F(Drag, NextDragReplacesTheRecordAndKeepsTheEarlierFiles)
+{
+    const std::vector<DirEntry> items{Item("A"), Item("B")};
+    ASSERT_TRUE(StageListDrag(disc, state, items, sink).Done());
+    const auto paths = StageTreeDrag(disc, state, games, "GAMES", sink);
+    ASSERT_TRUE(paths.Done());
+    ExpectHandedOut(*paths, {state.tempBase / "temp_1" / "GAMES"});
+    EXPECT_EQ(ReadHostFile(state.tempBase / "temp_0" / "A"), std::string("\1\2\3"));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Taken numbers are passed over wherever they fall, whether a folder or a plain file has the name.
+TEST_F(Drag, TempRootPassesOverTakenNames)
+{
+    fs::create_directories(state.tempBase / "temp_0");
+    WriteHostFile(state.tempBase / "temp_1", "a file with a folder's name");
+    fs::create_directories(state.tempBase / "temp_3");
+    EXPECT_EQ(TempRoot(state), state.tempBase / "temp_2");
+    // Taken from here on, whether or not the call made the folder.
+    fs::create_directories(state.tempBase / "temp_2");
+    EXPECT_EQ(TempRoot(state), state.tempBase / "temp_4");
+    // The search starts at the counter.
+    state.TempCounter = 9;
+    EXPECT_EQ(TempRoot(state), state.tempBase / "temp_9");
+}
+
+// Clearing removes every staged tree with the base itself, and the next drag makes the base again
+// and starts from temp_0.
+TEST_F(Drag, DragAfterClearingStartsFromZero)
+{
+    const std::vector<DirEntry> items{Item("A")};
+    ASSERT_TRUE(StageListDrag(disc, state, items, sink).Done());
+    ASSERT_TRUE(StageTreeDrag(disc, state, games, "GAMES", sink).Done());
+    ASSERT_TRUE(fs::exists(state.tempBase / "temp_1"));
+    ClearDragFolder(state);
+    EXPECT_FALSE(fs::exists(state.tempBase));
+
+    const auto paths = StageListDrag(disc, state, items, sink);
+    ASSERT_TRUE(paths.Done());
+    const fs::path t = state.tempBase / "temp_0";
+    ExpectHandedOut(*paths, {t / "A", t / "A.INF"});
+    EXPECT_FALSE(fs::exists(state.tempBase / "temp_1"));
 }
 
 // temp_0 holds a real folder plus links to a folder and a file outside the base; temp_1 holds only
